The holder processes these tests start can add one entry and then only exit or wait to be killed. So no test covers another process that releases its holding and keeps running, in the holder list, the mirror key or the machine-wide view, and none covers several processes calling at the same moment. A holder process whose add fails, or whose test stops at a failed assertion, is also left paused for good. We want those cases covered, the holder processes to end with their test, and a failed add to say why.

The helper `childHolder` forks a child, has it add one holding, and reports a single byte through a pipe. After that the child either calls `_exit` or sits in a `pause` loop. The test therefore has two ways to end a holding that lives in another process: let the process exit, or kill it. Both of them go through the pruning of dead holders.

That leaves out the ordinary case. A job that finishes calls `remove` or `dropOwn`, and its process may well live on. `ZRHDSHolderCount` promises that the count and the mirror key follow such a release, and that a holding shared on the machine lasts exactly as long as the process has an entry in the list. If a release from a running process left the machine-wide lock in place, the present machine test would still pass, because it only looks again after SIGKILL, when the kernel has dropped the lock anyway.

The helper also has a flaw of its own. When `add` fails in a child that is meant to stay, the child writes 'n' and goes on to `pause`, while the parent returns -1 and forgets the pid. Nobody can kill that process any more. The same happens when a later ASSERT leaves the test body before the `::kill` and `reap` pair. Such a child keeps the inherited output descriptors open, which can probably make a test runner wait for it. The reason for the failed add is lost as well, since the test only sees that the pid is not greater than 0.

I could add more flags to `childHolder`, for instance one that removes after a signal, but every new sequence would need another flag and another way to know when the step is complete. A child that takes orders over a socket and answers each one covers those sequences with one mechanism. The answer also gives the test a point at which it knows that the call has returned, so no sleeps are needed.

So `HolderProcess` replaces `childHolder`. Its child builds the same `ZRHDSHolderCount`, runs `setUp` first as before, and then serves orders: add by name, add all groups, remove, drop its own entries, or exit. Each answer carries the result, the live count that the call reported and the `lastError` text. `reports` sends an order, waits, and turns the answer into an assertion result, so a failed add now prints its reason.

The destructor kills and reaps the child, so leaving a test early no longer leaks it. The check `m_pid > 0` in `end` matters, because a failed fork stores -1 and `kill` with -1 would signal every process the user may signal. If the test process itself dies, the child's `recv` returns end of file and the child exits. With several children alive, a later one inherits the parent ends of the earlier sockets, but the last one sees end of file first and the others follow in turn.

I choose `socketpair` over two pipes because `send` takes MSG_NOSIGNAL. With a pipe, an order to a child that has crashed would raise SIGPIPE and end the whole test program. Here `send` returns false, `answer` meets end of file and returns its default, whose result is -1, and the assertion fails with "no answer".

The zombie case still needs a process that exits with its entry in place and is not reaped yet. The exit order does this with `_exit`, so the destructor of the child's `ZRHDSHolderCount` does not run and the entry stays in the list. The `waitid` call with WNOWAIT remains as it is, and only afterwards does `gone.end()` reap the child. Sending SIGKILL to a zombie is harmless.

The existing cases keep their checks, and the start of each child becomes stricter. In the dead-holder test `self` holds one entry, so the first child must report 2. The second child must report 2 as well, because the first one is dead by then. Under the present lines neither child's live count reaches the test at all.

The release test shows the difference with values. `self` holds scope 1, and the other process adds all groups and then by name, which gives 3 live holders. Its first `remove` takes the latest entry, so 2 are left and the widest scope is still 2. Its second `remove` leaves 1, and I read the mirror directly after it, before any call of this process could repair the key. With `childHolder` the sequence stops after the first add, and the next step it allows is the end of the process.

A third `remove` from the same process, which holds nothing by then, must succeed and still report 1, because the entry of `self` belongs to another process. After that the process adds twice more and drops both entries with `dropOwn`, which brings the count from 3 back to 1. This also shows that a process that has released everything can hold again.

For simultaneous calls I split `send` from `answer`, so the test gives the order to six processes before it reads any reply. `self` already holds one entry. If the calls exclude each other properly, the six adds report 2 to 7, each number once, and the six removals report 6 down to 1. The order of arrival is open, so I sort the counts before comparing them. A lost update would show up as a repeated number. I check the mirror after `liveCount`, because this test is about the list and should not depend on which process writes the key last.

The machine test runs once for the login and once for the resource lock, with the holder in another lock directory. It expects `kNone` before the first add and `kSome` after it. With two entries and one removed, the answer must still be `kSome`, which pins down that the process lets go with its last entry and not with its first removal. After the last `remove`, and again after `dropOwn` on two entries, it must be `kNone` while the process is still running.

`reap` stays as a function, because the `end` method uses it and the forked-copy test probably still needs it for a child that is a copy of the parent's object and not a holder of its own. I keep the new code to what the standard library, POSIX sockets and gtest offer, and I use a plain array for the six processes because the class is not copyable.

@@ -1,15 +1,20 @@
 // ZRHDSHolderCount: live holders only, across processes; dead, zombie and
-// reused-pid holders never count; the mirror key follows the live count.
+// reused-pid holders never count, nor does a process that released and runs
+// on; the mirror key follows the live count.
 #include "util/ZRHDSHolderCount.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,35 +44,95 @@
   return n;
 }
 
-// A child that adds one holder with scope and then exits (exitAfter) or
-// stays until killed; returns its pid once the holding is in place. setUp
-// runs first in the child (another lock directory, a share on the machine).
-pid_t childHolder(int scope, bool exitAfter,
-                  const std::function<void(ZRHDSHolderCount&)>& setUp = nullptr) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    ZRHDSHolderCount h(kName, kKey);
-    if (setUp) setUp(h);
-    int live = 0;
-    char ok = h.add(scope, &live) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
-    if (exitAfter) ::_exit(0);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  bool ok = ::read(ready[0], &c, 1) == 1 && c == 'y';
-  ::close(ready[0]);
-  return ok ? pid : -1;
-}
-
 void reap(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
+
+// What a holder process is told to do. kExit: end, its entries in place.
+enum class Order { kAddByName, kAddAllGroups, kRemove, kDropOwn, kExit };
+
+// A process that holds as the test orders and runs on between the orders.
+// setUp runs first in it (another lock directory, a share on the machine).
+// It ends with this object, or by itself once the test process is gone.
+class HolderProcess {
+ public:
+  struct Answer {
+    int result = -1;
+    int live = -1;
+    char error[256] = "no answer";
+  };
+
+  explicit HolderProcess(const std::function<void(ZRHDSHolderCount&)>& setUp = nullptr) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      serve(ends[1], setUp);
+    }
+    ::close(ends[1]);
+    m_fd = ends[0];
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // Gives the order without waiting for it; false when the process is gone.
+  bool send(Order order) {
+    return ::send(m_fd, &order, sizeof(order), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof(order));
+  }
+  // Waits for the answer to an order sent (kExit has none).
+  Answer answer() {
+    Answer a;
+    const ssize_t got = ::recv(m_fd, &a, sizeof(a), MSG_WAITALL);
+    return got == static_cast<ssize_t>(sizeof(a)) ? a : Answer();
+  }
+  // Gives the order and waits: it succeeds and reports live holders.
+  ::testing::AssertionResult reports(int live, Order order) {
+    send(order);
+    const Answer a = answer();
+    if (a.result == 0 && a.live == live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << a.result << ", live " << a.live
+                                         << " (not " << live << "): " << a.error;
+  }
+  // Kills the process and reaps it; harmless when that is done already.
+  void end() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      reap(m_pid);
+    }
+    if (m_fd >= 0) ::close(m_fd);
+    m_pid = -1;
+    m_fd = -1;
+  }
+
+ private:
+  [[noreturn]] static void serve(int fd, const std::function<void(ZRHDSHolderCount&)>& setUp) {
+    ZRHDSHolderCount h(kName, kKey);
+    if (setUp) setUp(h);
+    Order order = Order::kExit;
+    while (::recv(fd, &order, sizeof(order), MSG_WAITALL) == static_cast<ssize_t>(sizeof(order))) {
+      Answer a;
+      int widest = 0;
+      switch (order) {
+        case Order::kAddByName: a.result = h.add(1, &a.live); break;
+        case Order::kAddAllGroups: a.result = h.add(2, &a.live); break;
+        case Order::kRemove: a.result = h.remove(&a.live, &widest); break;
+        case Order::kDropOwn: a.result = h.dropOwn(&a.live); break;
+        case Order::kExit: ::_exit(0);
+      }
+      std::snprintf(a.error, sizeof(a.error), "%s", h.lastError().c_str());
+      if (::send(fd, &a, sizeof(a), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(a))) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
 
 class HolderCountTest : public ::testing::Test {
  protected:
@@ -170,20 +235,72 @@
   ZRHDSHolderCount self(kName, kKey);
   int live = 0;
   ASSERT_EQ(0, self.add(1, &live));
-  pid_t gone = childHolder(2, true);
-  ASSERT_GT(gone, 0);
+  HolderProcess gone;
+  ASSERT_TRUE(gone.reports(2, Order::kAddAllGroups));
+  ASSERT_TRUE(gone.send(Order::kExit));
   // Exited but not reaped yet: a zombie holds nothing.
   siginfo_t info;
-  ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(gone), &info, WEXITED | WNOWAIT));
+  ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(gone.pid()), &info, WEXITED | WNOWAIT));
   EXPECT_EQ(1, liveCount());
-  reap(gone);
-  pid_t killed = childHolder(1, false);
-  ASSERT_GT(killed, 0);
+  gone.end();
+  HolderProcess killed;
+  ASSERT_TRUE(killed.reports(2, Order::kAddByName));
   int widest = 0;
   EXPECT_EQ(2, liveCount(&widest));
   EXPECT_EQ(1, widest);
-  ::kill(killed, SIGKILL);
-  reap(killed);
+  killed.end();
+  EXPECT_EQ(1, liveCount());
+  EXPECT_EQ(1, mirror());
+}
+
+// The count follows a release at once, not the end of the process.
+TEST_F(HolderCountTest, AReleaseCountsWhileItsProcessRunsOn) {
+  ZRHDSHolderCount self(kName, kKey);
+  int live = 0, widest = 0;
+  ASSERT_EQ(0, self.add(1, &live));
+  HolderProcess other;
+  ASSERT_TRUE(other.reports(2, Order::kAddAllGroups));
+  ASSERT_TRUE(other.reports(3, Order::kAddByName));
+  EXPECT_TRUE(other.reports(2, Order::kRemove));
+  EXPECT_EQ(2, liveCount(&widest));
+  EXPECT_EQ(2, widest) << "remove took the latest entry (scope 1)";
+  EXPECT_TRUE(other.reports(1, Order::kRemove));
+  EXPECT_EQ(1, mirror()) << "kept by the other process's call";
+  // It holds nothing now: removing leaves this process's entry alone.
+  EXPECT_TRUE(other.reports(1, Order::kRemove));
+  EXPECT_EQ(1, liveCount(&widest));
+  EXPECT_EQ(1, widest);
+  // It may hold again, and drop all it holds at once.
+  ASSERT_TRUE(other.reports(2, Order::kAddByName));
+  ASSERT_TRUE(other.reports(3, Order::kAddAllGroups));
+  EXPECT_TRUE(other.reports(1, Order::kDropOwn));
+  EXPECT_EQ(1, mirror());
+}
+
+// Calls made at once by many processes act one after the other: no two of
+// them report the same count.
+TEST_F(HolderCountTest, SimultaneousCallsOfManyProcessesAreCountedOneByOne) {
+  ZRHDSHolderCount self(kName, kKey);
+  int live = 0;
+  ASSERT_EQ(0, self.add(1, &live));
+  HolderProcess others[6];
+  const auto allAtOnce = [&others](Order order) {
+    for (HolderProcess& p : others) EXPECT_TRUE(p.send(order));
+    std::vector<int> counts;
+    for (HolderProcess& p : others) {
+      const HolderProcess::Answer a = p.answer();
+      EXPECT_EQ(0, a.result) << a.error;
+      counts.push_back(a.live);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  };
+  const std::vector<int> afterAdds = {2, 3, 4, 5, 6, 7};
+  const std::vector<int> afterRemovals = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(afterAdds, allAtOnce(Order::kAddByName));
+  EXPECT_EQ(7, liveCount());
+  EXPECT_EQ(7, mirror());
+  EXPECT_EQ(afterRemovals, allAtOnce(Order::kRemove));
   EXPECT_EQ(1, liveCount());
   EXPECT_EQ(1, mirror());
 }
@@ -218,11 +335,11 @@
 // A process of another pid namespace may have this process's id: its
 // entry is never taken for this process's own.
 TEST_F(HolderCountTest, AnEntryOfTheSamePidInAnotherNamespaceIsNotOwn) {
-  const pid_t other = childHolder(1, false);
-  ASSERT_GT(other, 0);
+  HolderProcess other;
+  ASSERT_TRUE(other.reports(1, Order::kAddByName));
   const std::string path = ZRHDSHolderCount::listPath(kName);
   std::string text = zrReadFile(path);
-  const std::string theirs = "\n" + std::to_string(other) + " ";
+  const std::string theirs = "\n" + std::to_string(other.pid()) + " ";
   ASSERT_NE(std::string::npos, text.find(theirs));
   text.replace(text.find(theirs), theirs.size(), "\n" + std::to_string(::getpid()) + " ");
   ASSERT_TRUE(zrWriteFile(path, text));
@@ -230,8 +347,7 @@
   int live = 0, widest = 0;
   ASSERT_EQ(0, self.remove(&live, &widest));
   EXPECT_EQ(1, live) << "the other process's holding stays";
-  ::kill(other, SIGKILL);
-  reap(other);
+  other.end();
   EXPECT_EQ(0, liveCount());
 }
 
@@ -241,30 +357,56 @@
   using ZRHDSMachineHolds::Kind;
   using ZRHDSMachineHolds::Others;
   const std::string otherLocks = dir.file("otherlocks");
-  const pid_t login = childHolder(1, false, [&](ZRHDSHolderCount& h) {
+  HolderProcess login([&](ZRHDSHolderCount& h) {
     ::setenv("ZRHOST_LOCK_DIR", otherLocks.c_str(), 1);
     h.shareOnMachine("410001", Kind::kLogin);
   });
-  ASSERT_GT(login, 0);
+  ASSERT_TRUE(login.reports(1, Order::kAddByName));
   ZRHDSHolderCount self(kName, kKey);
   self.shareOnMachine("410001", Kind::kLogin);
   EXPECT_EQ(Others::kSome, self.othersOnMachine());
   EXPECT_EQ(0, liveCount()) << "not a holder of this installation";
-  ::kill(login, SIGKILL);
-  reap(login);
+  login.end();
   EXPECT_EQ(Others::kNone, self.othersOnMachine());
   // A share of the resource lock: another installation's, or this one's.
   for (bool another : {true, false}) {
-    const pid_t lock = childHolder(1, false, [&](ZRHDSHolderCount& h) {
+    HolderProcess lock([&](ZRHDSHolderCount& h) {
       if (another) ::setenv("ZRHOST_LOCK_DIR", otherLocks.c_str(), 1);
       h.shareOnMachine("410001", Kind::kResourceLock);
     });
-    ASSERT_GT(lock, 0);
+    ASSERT_TRUE(lock.reports(1, Order::kAddByName));
     EXPECT_EQ(another ? Others::kSome : Others::kNone,
               ZRHDSMachineHolds::otherInstallationsHoldLock("410001"));
     EXPECT_EQ(Others::kSome, ZRHDSMachineHolds::othersHold("410001", Kind::kResourceLock));
-    ::kill(lock, SIGKILL);
-    reap(lock);
+  }
+}
+
+// A process that runs on holds on the machine from its first entry until
+// its last one is gone.
+TEST_F(HolderCountTest, HoldingsOnTheMachineEndWithTheLastEntryOfARunningProcess) {
+  using ZRHDSMachineHolds::Kind;
+  using ZRHDSMachineHolds::Others;
+  const std::string otherLocks = dir.file("otherlocks");
+  for (Kind kind : {Kind::kLogin, Kind::kResourceLock}) {
+    SCOPED_TRACE(kind == Kind::kLogin ? "login" : "resource lock");
+    HolderProcess other([&](ZRHDSHolderCount& h) {
+      ::setenv("ZRHOST_LOCK_DIR", otherLocks.c_str(), 1);
+      h.shareOnMachine("410001", kind);
+    });
+    const auto seen = [&] { return ZRHDSMachineHolds::othersHold("410001", kind); };
+    EXPECT_EQ(Others::kNone, seen());
+    ASSERT_TRUE(other.reports(1, Order::kAddByName));
+    EXPECT_EQ(Others::kSome, seen());
+    ASSERT_TRUE(other.reports(2, Order::kAddAllGroups));
+    EXPECT_TRUE(other.reports(1, Order::kRemove));
+    EXPECT_EQ(Others::kSome, seen()) << "one entry is left";
+    EXPECT_TRUE(other.reports(0, Order::kRemove));
+    EXPECT_EQ(Others::kNone, seen());
+    ASSERT_TRUE(other.reports(1, Order::kAddByName));
+    ASSERT_TRUE(other.reports(2, Order::kAddByName));
+    EXPECT_EQ(Others::kSome, seen()) << "held again";
+    EXPECT_TRUE(other.reports(0, Order::kDropOwn));
+    EXPECT_EQ(Others::kNone, seen());
   }
 }
 
